A site file's baseTopic and clientId can follow the site's name only while they are left at their defaults. Anyone who wants their own prefix must type the name by hand, so a site file copied to another site can keep the old topic and client ID. Let users write {site} in these two members to stand for the site's name, in the same safe form the defaults use.

Today readMqttSettings takes clientId and baseTopic straight from reader.text. When the member is absent, the fallback comes from defaultClientId(siteName) or defaultBaseTopic(siteName), so the site's name is used. When the member is present, its text is taken literally and siteName plays no part. Someone who wants "plant/" in front instead of the default prefix therefore has to spell out the name, and has to do it the way safeSegment does. Two sites with the same client ID on one broker are a real problem, because an MQTT broker disconnects the earlier session when a second client connects with that ID.

I want a placeholder inside the two existing members, not a new member such as a separate prefix. A prefix member would raise the question of what happens when baseTopic is given too, and it would not help clientId. A small helper next to checkTopic can read the member through MemberReader::text, so the type and emptiness checks still apply, and then substitute safeSegment(siteName). The raw name would be wrong here, since a '/' in it would add a topic level and a '+' or '#' would make checkTopic refuse the topic. I leave discoveryPrefix alone, because it names a prefix that Home Assistant listens on, not something that belongs to one site.

Take the site name "Room 2/B". With baseTopic "plant/{site}", the present lines keep "plant/{site}" with the braces in it; the new lines give "plant/Room_2_B". With clientId "gw-{site}", the result changes from "gw-{site}" to "gw-Room_2_B". A text without the placeholder, such as "plant/hall", comes back exactly as written.

An empty site name needs care. The declared behaviour of safeSegment implies an empty segment for it, so a baseTopic of just "{site}" would become empty and checkTopic would call front() on an empty string. I refuse the placeholder in that case, with an error on the member concerned. The comment in checkTopic also has to change, because it says that its texts come from MemberReader::text alone. The substitution continues after the inserted segment, so repeated placeholders all work and the loop always ends. Other text in braces, "{Site}" included, stays literal, because braces are legal in topics and refusing them could break a working file. The one compatibility cost is that a file which already means "{site}" literally gets a different result, which I accept as very unlikely.

The size check on clientId and the checkTopic call on baseTopic both run on the substituted text, which is what is sent to the broker. Tests should pin down both members with a name that needs escaping, a text with the placeholder twice, a differently spelled placeholder left alone, and the refusal for an empty site name. mqttSettingsFromUrl takes no such texts from its callers, so one-unit runs are not affected.

@@ -89,10 +89,35 @@
     return (std::filesystem::path(baseDirectory) / path).string();
 }
 
+// Written in baseTopic or clientId, stands for the site's name.
+const std::string kSitePlaceholder = "{site}";
+
+// The member's text with every "{site}" replaced by the site's name as one safe segment, as in
+// the defaults: "plant/{site}" for the site "Room 2/B" gives "plant/Room_2_B". Any other text in
+// braces stays as written. Never returns an empty text for a member that is present.
+std::string textWithSite(const MemberReader& reader, const std::string& name,
+                         const std::string& fallback, const std::string& siteName)
+{
+    std::string text = reader.text(name, fallback);
+    auto at = text.find(kSitePlaceholder);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::string segment = safeSegment(siteName);
+    if (segment.empty()) {
+        reader.fail(name, "\"" + kSitePlaceholder + "\" needs a site with a name");
+    }
+    while (at != std::string::npos) {
+        text.replace(at, kSitePlaceholder.size(), segment);
+        at = text.find(kSitePlaceholder, at + segment.size());
+    }
+    return text;
+}
+
 void checkTopic(const MemberReader& reader, const std::string& name, const std::string& topic)
 {
-    // Only reached with texts read through MemberReader::text, which refuses empty ones, so
-    // front() and back() always have a character to look at.
+    // Only reached with texts read through MemberReader::text or textWithSite, neither of which
+    // gives an empty one, so front() and back() always have a character to look at.
     if (topic.find_first_of("+#") != std::string::npos) {
         reader.fail(name, "a topic to publish on cannot hold '+' or '#'");
     }
@@ -156,11 +181,11 @@
         // so settings.url is always set past this point.
         reader.fail("url", error.what());
     }
-    settings.clientId = reader.text("clientId", defaultClientId(siteName));
+    settings.clientId = textWithSite(reader, "clientId", defaultClientId(siteName), siteName);
     if (settings.clientId.size() > 65535) {
         reader.fail("clientId", "too long");
     }
-    settings.baseTopic = reader.text("baseTopic", defaultBaseTopic(siteName));
+    settings.baseTopic = textWithSite(reader, "baseTopic", defaultBaseTopic(siteName), siteName);
     checkTopic(reader, "baseTopic", settings.baseTopic);
     settings.keepAliveSeconds = static_cast<int>(reader.number("keepAlive", 60, 5, 65535));
     settings.user = reader.text("user", "");
